Two stored-history tests pass even when the settings store ends up wrong. One never confirms that the value behind the gap is what survives saving an empty list. The other misses entries saved under an empty name. Both should judge the store's full contents.

Both tests make a claim about the whole store but check only part of it. In SaveOfEmptyListDeletesUpToTheFirstGap, Stored() must be empty and the map must have size 1, and the failure message says that File3 stays. Neither check looks at File3. In AnyEmptyNameLeavesStoreAndListAlone, Stored() must equal "a", but Stored() only follows the numbered File keys under App and Sec, so an entry saved under any other address goes unnoticed.

Take a save that removes File0 and File3 but leaves File1. Stored() stops at the missing File0 and returns an empty list, and the map has size 1, so the present checks pass although the wrong value survived. They also pass if File3 remains with a changed text. For the second test, suppose SaveAllItems does not stop at an empty application name and writes "X" to the address made of the empty name, Sec and File0. Stored() still returns "a". The check on reads fails only if that save also reads something, so a save that merely writes gets through.

For the gap test I want to compare the map itself. If File3 is set first and the map is copied before Store adds File0 and File1, the copy is exactly the state that the save must leave, and I need not spell out the address and the text a second time. The order of insertion does not matter to the save, because the map is the same once Store has run. The comparison is stricter than the size check, so nothing is lost by replacing it, and the message still fits.

For the empty-name test a size check is enough. Stored() already fixes File0 with the value "a", so a size of 1 rules out any further entry, including one under the bare key "0" that an empty key name would produce. In the example above the map has at least 2 entries and the check fails. Both tests should keep passing with the class as it is, since they only pin down what their comments and messages already state.

@@ -164,15 +164,18 @@
 }
 
 TEST_F(StoredHistory, SaveOfEmptyListDeletesUpToTheFirstGap) {
+  // File2 is missing, so the clean-up that starts at File0 stops there and does not reach this
+  // value. The copy is taken before File0 and File1 are stored, so it holds File3 alone, which is
+  // exactly what the save must leave.
+  fake_.userSettings.values[{u"App", u"Sec", u"File3"}] = u"behind the gap";
+  const auto behindGap = fake_.userSettings.values;
   Store({u"a", u"b"});
-  // File2 is missing, so the clean-up that starts at File0 stops there and does not reach this
-  // value.
-  fake_.userSettings.values[{u"App", u"Sec", u"File3"}] = u"behind the gap";
   history_.SetCombo(&box_);
   history_.SaveAllItems(u"App", u"Sec", u"File");
   EXPECT_EQ(Stored(), List{});
-  // Stored() stops at the missing File0 and cannot see File3, hence the count over the whole map.
-  EXPECT_EQ(fake_.userSettings.values.size(), 1u) << "File3 lies behind the gap and stays";
+  // Stored() stops at the missing File0 and cannot see File3, hence the comparison of the whole
+  // map. Its size alone would not tell which key was left, nor with which value.
+  EXPECT_EQ(fake_.userSettings.values, behindGap) << "File3 lies behind the gap and stays";
 }
 
 TEST_F(StoredHistory, GetAppendsBehindExistingEntriesUpToTheFirstGap) {
@@ -202,6 +205,10 @@
     history_.GetAllItems(app, section, key);
   }
   EXPECT_EQ(Stored(), List{u"a"});
+  // Stored() looks only at the File keys under App and Sec. An entry saved under an empty name
+  // would have another address, such as an empty application or the bare key "0", so the size of
+  // the whole map is checked as well.
+  EXPECT_EQ(fake_.userSettings.values.size(), 1u) << "nothing is saved under an empty name";
   EXPECT_EQ(Entries(box_), List{u"X"});
   // Stored() searches the map directly and adds no reads, so any entry here would come from the
   // class.
